The placing checks all sit in one test, AssignmentsListsAndChoices, although its table also covers units, percentages, ratios and the words around a number. A failure therefore says little about which rule broke. The message gives only the question, even where two capabilities read the same one. Rows about one rule are also scattered through the table. Please make each group of placing rules a test of its own that can be run alone, keep related rows together, and have a failure name the capability as well as the question. Every existing case and expected value must stay.

The placing checks live in one table inside TEST(Placing, AssignmentsListsAndChoices), and a single loop at the end reads each row and compares three things: the inputs as JSON, the kept doubts, and the number of unplaced values. The name says assignments, lists and choices, but the table goes on to dimensioned units, percentages, units of two bases and runs written as ratios. The name stopped describing the contents some way down the table.

The cost shows when something fails. Whatever rule breaks, the report names the same test, so I have to find the question in the table and then read the comment above it to learn which rule is involved. I also cannot ask the test runner for the unit rules alone, because a filter selects whole tests and there is only one here.

The failure text has a sharper problem. Each EXPECT_EQ streams only c.question, while a row is identified by its key and its question together. The table reads "Take 7." with take_number, which places 7.0, and with take_bound, which places nothing. If one of those two readings changes, the message says "Take 7." and leaves me to guess the capability from the expected value.

The rows have drifted as well. The assigned percentages, "Convert x: 30 % in degrees." and the sale price with a rate of 30 %, sit among the angle assignments, far from the comment that says a percent is a fraction. The rows about metres per second come near the end, away from the kilogram rows that state the same kind of rule. The triangle rows, which are about runs and ratios, close the table.

I want several tests over one shared check. The row type moves out of the test body to namespace scope and stays an aggregate with the same five fields in the same order, so each row keeps its present spelling. A helper, expect_readings, takes the rows and does what the loop does today. Each test is then one call with its own rows.

I considered a parameterised test, with one generated test per row. It would isolate rows even better, but the generated names would be indices unless I wrote a name for every row, and an index tells a reader less than the question does. The useful unit here is the rule, because a rule is usually pinned by a few contrasting rows that make sense only side by side. Plain TEST blocks fit that and need no extra machinery.

I also considered leaving the table whole and adding a label column for the rule. That would improve the message but would still give one test to filter on, and it would touch every row. Splitting touches only the boundaries and the rows that have to move.

For the message, I put a SCOPED_TRACE at the top of the loop body, built from the key, a colon and the question. The three comparisons then need no streamed text of their own, and all of them carry the same identification. They stay EXPECT_EQ, so one wrong row still does not hide the rows after it, and a row with both wrong inputs and a wrong count still reports both.

Take the row for take_bound with "Take 7.", whose expected inputs are "{}" with one unplaced value. Suppose the reader began to place it as {"x":7.0}. Under the present lines the failure belongs to Placing.AssignmentsListsAndChoices and ends with "Take 7.", exactly as a take_number failure would. Under the new lines it belongs to Placing.OneNumberLeft and its trace reads "take_bound: Take 7.".

A second example is the sale price question with price: 80 and rate: 30 %, which expects {"price":80.0,"rate":0.3}. If the rate came out as 30.0, today's report would again name assignments, lists and choices. Afterwards it names Placing.PercentsAndWholeNumbers, and the neighbouring row about a percentage that is no angle shows at once whether the whole percentage rule is off or just this form.

The groups follow the comments already in the table. Lists and runs for vector inputs come first, then assignments and choices, then units, then percentages with whole numbers. After those come the single number left over, the runs that fill alike inputs, and the words around a number. Percentages and whole numbers share a test because an integer input refuses a percent, so those rows touch both rules. Eight rows move: the two assigned percentages, the four about units of two bases, and the two triangle rows. Their comments move with them.

The order of rows should not matter to the results. The loop makes a separate read_with call for each row and compares only what that call returns, and no row refers to another. The pack's text is a constant, so each test can run alone or in any order with the others.

One visible consequence is that the test name AssignmentsListsAndChoices goes away. A filter on that exact name would select nothing afterwards, while a filter on the Placing suite selects all the new tests. I think that is right, because keeping the old name on one small group would suggest that the name still covers everything. Whether any script relies on the old name still has to be checked, though it is probably not the case.

What has to hold afterwards is simple to state: the same questions, the same expected JSON, doubts and counts, each read by the same capability. I am not adding expectations about why a value is left unplaced, since the rows state only how many there are, and guessing causes would mix new claims into a regrouping. When I check the result, I mainly want to confirm that each of the eight moved rows appears exactly once.

@@ -89,15 +89,33 @@
   return {read_inputs_json(reading), doubt_texts_kept(reading, placing), reading.unplaced.size()};
 }
 
-TEST(Placing, AssignmentsListsAndChoices) {
-  using D = std::vector<std::string>;
-  struct Case {
-    const char* key;
-    const char* question;
-    const char* inputs;
-    D doubts;
-    size_t unplaced;
-  } cases[] = {
+// One question as one capability reads it: the inputs placed, as JSON, the
+// texts of the placing doubts in order, and how many stated values are left
+// unplaced.
+struct Case {
+  const char* key;
+  const char* question;
+  const char* inputs;
+  std::vector<std::string> doubts;
+  size_t unplaced;
+};
+
+// Reads each case's question and compares all that the case states. A
+// failure names the capability with the question, since the question alone
+// does not tell the case: take_number and take_bound both read "Take 7.".
+void expect_readings(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ": " + c.question);
+    const Read r = read_with(c.key, c.question);
+    EXPECT_EQ(r.inputs, c.inputs);
+    EXPECT_EQ(r.doubts, c.doubts);
+    EXPECT_EQ(r.unplaced, c.unplaced);
+  }
+}
+
+// Runs of numbers and written lists, for inputs that are vectors.
+TEST(Placing, ListsAndRunsFillVectors) {
+  expect_readings({
       {"mean_of_data", "Find the mean of 4, 8, 15 and 16.", R"({"data":[4.0,8.0,15.0,16.0]})", {}, 0},
       {"mean_of_data", "Find the mean of 4, 8, 15, and 16.", R"({"data":[4.0,8.0,15.0,16.0]})", {}, 0},
       {"mean_of_data", "Find the mean of 4 and 8.", "{}", {}, 2},
@@ -111,14 +129,13 @@
         "points written as pairs are read only by a documented form"},
        0},
       {"dot_product", "Find the dot product of [[1, 2], [3, 4]].", "{}", {}, 1},
+  });
+}
+
+// Values assigned to a symbol, and choices written as words.
+TEST(Placing, AssignmentsAndChoices) {
+  expect_readings({
       {"angle_convert", "Convert x = 30 in degrees.", R"({"x":30.0,"unit":"degrees"})", {}, 0},
-      // A percentage is a share, no angle.
-      {"angle_convert",
-       "Convert x: 30 % in degrees.",
-       R"({"unit":"degrees"})",
-       {"x is the angle, but 30 is a percentage"},
-       1},
-      {"discount", "Find the sale price: price: 80, rate: 30 %.", R"({"price":80.0,"rate":0.3})", {}, 0},
       {"angle_convert",
        "Convert X = 3, then x = 4 in radians.",
        R"({"x":4.0,"unit":"radians"})",
@@ -142,6 +159,12 @@
        {"rel is written as an expression this reader does not read"},
        0},
       {"angle_convert", "Convert x = 3 in radians with m = 7.", R"({"x":3.0,"unit":"radians"})", {}, 1},
+  });
+}
+
+// The unit after a value, or its absence, against the kind of the input.
+TEST(Placing, UnitsMustFitTheInput) {
+  expect_readings({
       {"weight", "Find the weight when m = 5 kg and n = 2.", R"({"m":"5 kg","n":2.0})", {}, 0},
       {"weight",
        "Find the weight when m = 5 and n = 2 kg.",
@@ -152,7 +175,30 @@
       // dimensionless one.
       {"weight", "The mass is 5 kg and the count is 2.", R"({"m":"5 kg","n":2.0})", {}, 0},
       {"weight", "The mass is 5 m and the count is 2.", R"({"n":2.0})", {}, 1},
+      // A value in a unit of two bases is no length, and takes a pure number
+      // only where its unit is written out, as a value in one unit does.
+      {"rectangle", "The perimeter: the length is 12 metres per second and the width is 4.", R"({"w":4.0})", {}, 1},
+      {"rectangle",
+       "The perimeter: w = 4, l = 12 metres per second.",
+       R"({"w":4.0})",
+       {"l is the length, but 12 is a quantity in a unit of two bases"},
+       1},
+      {"take_number", "Take 7 metres per second.", R"({"x":7.0})", {}, 0},
+      {"take_number", "Take 7 m per s.", "{}", {}, 1},
+  });
+}
+
+// Percentages, assigned or free, and the inputs that take whole numbers.
+TEST(Placing, PercentsAndWholeNumbers) {
+  expect_readings({
+      // A percentage is a share, no angle.
+      {"angle_convert",
+       "Convert x: 30 % in degrees.",
+       R"({"unit":"degrees"})",
+       {"x is the angle, but 30 is a percentage"},
+       1},
       // A percent is a fraction unless the input itself is in percent.
+      {"discount", "Find the sale price: price: 80, rate: 30 %.", R"({"price":80.0,"rate":0.3})", {}, 0},
       {"discount", "The price is 80 and the discount is 15%.", R"({"price":80.0,"rate":0.15})", {}, 0},
       {"rate_percent", "The rate is 15%.", R"({"rate":15.0})", {}, 0},
       // Integer inputs take whole numbers only, never a percent, and never a
@@ -161,6 +207,12 @@
       {"items", "The item count is 2.5.", "{}", {}, 1},
       {"items", "The item count is 4%.", "{}", {}, 1},
       {"items", "The item count is 1e30.", "{}", {}, 1},
+  });
+}
+
+// A single number for a single input that no word of the question names.
+TEST(Placing, OneNumberLeft) {
+  expect_readings({
       // One number left for one input with a generic meaning, unless an
       // output claims the words before it.
       {"take_number", "Take 7.", R"({"x":7.0})", {}, 0},
@@ -169,6 +221,15 @@
       // A number of an equation that no shape reads is not placed by the
       // words around it: its place in the equation says what it is.
       {"take_number", "Take y = x + 7.", "{}", {}, 1},
+  });
+}
+
+// Runs and ratios over inputs that are alike, one of them optional.
+TEST(Placing, RunsFillAlikeInputs) {
+  expect_readings({
+      // A run written as a ratio fills no sides.
+      {"triangle", "The sides are 3, 4 and 5.", R"({"a":3.0,"b":4.0,"c":5.0})", {}, 0},
+      {"triangle", "The sides are in the ratio 3:4:5.", "{}", {}, 3},
       // A run of numbers fills alike inputs in order, unless one of them is
       // already given: "3:5" is then no rest of a three-term ratio.
       {"ratio_split", "Share the quantity 120 in the ratio 3:5.", R"({"total":120.0,"a":3.0,"b":5.0})", {}, 0},
@@ -192,6 +253,12 @@
        R"({"total":120.0,"a":3.0,"b":5.0,"c":4.0})",
        {},
        0},
+  });
+}
+
+// What the words right around a number say of it.
+TEST(Placing, WordsAroundANumber) {
+  expect_readings({
       // A number written between the words the capability writes around a
       // symbol is that input's: "first" before a count of terms says where
       // the count starts, and names no first term.
@@ -209,26 +276,7 @@
       {"rectangle", "The perimeter: the length is 12 and the width is 4.", R"({"l":12.0,"w":4.0})", {}, 0},
       {"rectangle", "The perimeter: the length is 3 more than the width of 4.", R"({"w":4.0})", {}, 1},
       {"rectangle", "The perimeter: the length is 4 times the width of 3.", R"({"w":3.0})", {}, 1},
-      // A value in a unit of two bases is no length, and takes a pure number
-      // only where its unit is written out, as a value in one unit does.
-      {"rectangle", "The perimeter: the length is 12 metres per second and the width is 4.", R"({"w":4.0})", {}, 1},
-      {"rectangle",
-       "The perimeter: w = 4, l = 12 metres per second.",
-       R"({"w":4.0})",
-       {"l is the length, but 12 is a quantity in a unit of two bases"},
-       1},
-      {"take_number", "Take 7 metres per second.", R"({"x":7.0})", {}, 0},
-      {"take_number", "Take 7 m per s.", "{}", {}, 1},
-      // A run written as a ratio fills no sides.
-      {"triangle", "The sides are 3, 4 and 5.", R"({"a":3.0,"b":4.0,"c":5.0})", {}, 0},
-      {"triangle", "The sides are in the ratio 3:4:5.", "{}", {}, 3},
-  };
-  for (const Case& c : cases) {
-    Read r = read_with(c.key, c.question);
-    EXPECT_EQ(r.inputs, c.inputs) << c.question;
-    EXPECT_EQ(r.doubts, c.doubts) << c.question;
-    EXPECT_EQ(r.unplaced, c.unplaced) << c.question;
-  }
+  });
 }
 
 }  // namespace
